While the shop's task line tells the player to save up, or that the next task's lot can be built, it names no price and gives no idea how close the savings are. The player has to look for the right lot to learn what it costs. Whenever the task's lot is still unbuilt and has a price, the shop should show under the task line how much of that price the player's money covers, as a bar and as figures. It should also be clear at a glance whether the money suffices. The existing texts should stay as they are.

The task line in DrawTaskLine picks one of five vocabulary texts. Two of them concern a lot the player still has to buy: kSaveUpText when GetLotPrice is above world.money, and kBuildNowText otherwise. In both cases the code has the exact price at hand, uses it for a single comparison and then discards it. All that reaches the screen is a sentence.

With money at 450 and a task lot priced at 1200, the present lines compare 1200 > 450 and draw the save-up text. With money at 1199 they draw the same text, although the player is one unit short. At 1200 the comparison is false and the text switches to the build-now one, again without a price. The player cannot tell the first two situations apart from the line itself. The price does appear in the speech bubble over a hovered lot, but that requires finding the lot first.

I want a small gauge directly under the line: a bar whose filled part is the share of the price that is covered, followed by the money and the price as figures. Both parts do without words, so no new vocabulary entry is needed and every language gets the same display.

The obvious alternative is to append the numbers to the sentence. I decide against it because the text goes through FormatText, which wraps it at 620 design pixels. A longer string can wrap differently in some languages, and the line's wording would change for anything that compares it. A separate element leaves the texts and their wrapping alone.

The choice of the text now has to give two results, the text and the price. I could set a second local variable inside the if chain, but DrawTaskLine would then choose, wrap, draw the text and draw the gauge all in one body. I prefer a file-local ChooseTaskLine that returns a small struct, TaskLineContent. The checks keep their order: station complete, no task, already built, too expensive, affordable. SelectLevelTask is still called only when the station is not complete.

The price in that struct is 0 for the three texts that are not about a purchase. That makes the condition for the gauge simple: it is drawn when the price is above 0. The same condition covers a task row that names a cell outside the grid. Such a row reads as not built and goes on to GetLotPrice, which is documented to answer 0 when no lot is on the cell. The text is then chosen as before and no gauge appears, which also keeps a zero divisor out of the fill calculation.

The filled width comes from GaugeFill, which clamps the money to the range from 0 to the price, multiplies by the width and divides by the price. The multiplication runs in int64_t, so a large sum cannot overflow. The division rounds down, and this matters: the bar reaches its full width only when the money really covers the price.

At scale 1.0 the bar is 240 pixels wide. Money of 450 against a price of 1200 fills 90 pixels, and the figures read 450/1200. Money of 1199 fills 239 pixels, so it still falls short of the full width, and 1200 fills all 240. If the money were ever negative, say -50, nothing would be filled and the figures would read -50/1200.

For the colour I use green when money >= price and red otherwise. The lots already use green and red platform images for the same comparison, so the player knows the code. The condition is also the exact opposite of price > world.money, which selects the save-up text, so the colour and the sentence cannot contradict each other.

For the drawing I rely on what the screen base class offers. PaintRect and DrawRectOutline are public members of Screen, so a file-local function can call them on the shop it is given, and the class declaration stays untouched. The figures go through Hud::DrawNumberSmall, whose digit images include the slash and the minus sign. If the screen manager has no Hud, the bar is still drawn and only the figures are missing.

The position has to follow the text. The rows start at 35 design pixels for a single row and at 25 for several, and each is 24 below the previous one. I record the bottom of the last row drawn inside the loop, because the loop is also limited by kFormatLines and lines alone could overstate the height. For one row the gauge starts at 35 + 24 + 4 = 63, and for two rows at 25 + 48 + 4 = 77. The 400 and the 24 become named constants, since the gauge has to line up with the same values.

The gauge is drawn only after the existing test for an empty text or a missing g_pGfx2D. It therefore never appears without its sentence, and its own SetColor call needs no further check. It leaves the draw colour white where the loop left it yellow. The button and image calls take their own colours, so this is probably harmless.

Two things still have to be checked by eye at both page sizes: whether the small digits sit well beside a bar 12 design pixels high, and whether the gauge under a two-row text still lies nicely on the banner. The dark background of the bar keeps it readable even if it reaches past the banner's lower edge.

A test should set up a task lot with a known price and run UpdateBuildPhase with money below, one below, equal to and above the price. It should pin the filled width, the colour and the figures, together with the unchanged sentence. Further cases should show that no gauge is drawn for a complete station, for a level without a task, for a lot already built and for a task cell without a lot.

@@ -1,7 +1,10 @@
 // The shop's activation, its per-frame entry (intro backdrop or building
-// level), the head-up elements and the leaving sequence.
+// level), the head-up elements with the savings gauge of the task's lot, and
+// the leaving sequence.
 #include "frontend/shop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "app/game_app_fonts.h"
@@ -30,9 +33,80 @@
     constexpr int kCompleteText = 149;
     constexpr int kBuildNowText = 152;
 
+    // The task line, in design pixels: its left edge and the height of a row.
+    constexpr float kTaskLineX = 400.0f;
+    constexpr int kTaskRowHeight = 24;
+
+    // The savings gauge, in design pixels: it starts at the left edge of the
+    // task line, kGaugeGap below its last row, with the figures to its right.
+    constexpr int kGaugeGap = 4;
+    constexpr float kGaugeWidth = 240.0f;
+    constexpr float kGaugeHeight = 12.0f;
+    constexpr float kGaugeFiguresGap = 10.0f;
+
     bool InGrid(int row, int col)
     {
         return row >= 0 && row < world::kGridSize && col >= 0 && col < world::kGridSize;
+    }
+
+    // What the task line says, and the price of the task's lot while that lot
+    // is still to be built (0 when there is no such lot or it has no price).
+    struct TaskLineContent {
+        const wchar_t* text = L"";
+        int price = 0;
+    };
+
+    TaskLineContent ChooseTaskLine(const Shop& shop)
+    {
+        cGameWorld& world = cGameWorld::Instance();
+        if (shop.IsStationComplete())
+            return { g_guiVocabulary[kCompleteText], 0 };
+        world.SelectLevelTask(world.furthestLevel);
+        if (world.taskKind == -1)
+            return { g_guiVocabulary[kNoTaskText], 0 };
+        const int row = world.taskLotRow;
+        const int col = world.taskLotColumn;
+        // A task row naming a cell outside the grid reads as not built.
+        if (InGrid(row, col) && world.lotStatus[row][col] != 0)
+            return { g_guiVocabulary[kTaskBuiltText], 0 };
+        const int price = shop.GetLotPrice(row, col);
+        if (price > world.money)
+            return { g_guiVocabulary[kSaveUpText], price };
+        // Affordable: the line says so rather than falling silent.
+        return { g_guiVocabulary[kBuildNowText], price };
+    }
+
+    // The filled part of a gauge of that width: the share of the price (above
+    // 0) that the money covers. Rounded down, so that the gauge is full only
+    // when the money suffices.
+    int GaugeFill(int money, int price, int width)
+    {
+        const int64_t covered = std::clamp(money, 0, price);
+        return static_cast<int>(covered * width / price);
+    }
+
+    // The money against the price of the task's lot: a bar, green when the
+    // money suffices and red until then, and "money/price" beside it.
+    void DrawSavingsGauge(Shop& shop, int money, int price, int y)
+    {
+        const int x = ScaleX(kTaskLineX);
+        const int width = ScaleX(kGaugeWidth);
+        const int height = ScaleY(kGaugeHeight);
+        shop.PaintRect(x, y, width, height, 185, 0, 0, 0);
+        const int filled = GaugeFill(money, price, width);
+        if (filled > 0) {
+            const bool affordable = money >= price;
+            shop.PaintRect(x, y, filled, height, 255, affordable ? 40 : 210, affordable ? 180 : 50, 40);
+        }
+        g_pGfx2D->SetColor(MakeARGB(255, 255, 255, 255));
+        shop.DrawRectOutline(x, y, x + width, y + height);
+
+        auto* hud = cScreenManager::Instance().Get<Hud>(cScreenManager::kHud);
+        if (!hud)
+            return;
+        wchar_t figures[32];
+        std::swprintf(figures, 32, L"%d/%d", money, price);
+        hud->DrawNumberSmall(0, figures, x + width + ScaleX(kGaugeFiguresGap), y, 255);
     }
 
     // The weather and effect overlay of the effects screen, over the station.
@@ -188,24 +262,8 @@
 void Shop::DrawTaskLine()
 {
     cGameWorld& world = cGameWorld::Instance();
-    const wchar_t* text = L"";
-    if (IsStationComplete()) {
-        text = g_guiVocabulary[kCompleteText];
-    } else {
-        world.SelectLevelTask(world.furthestLevel);
-        const int row = world.taskLotRow;
-        const int col = world.taskLotColumn;
-        if (world.taskKind == -1)
-            text = g_guiVocabulary[kNoTaskText];
-        // A task row naming a cell outside the grid reads as not built.
-        else if (InGrid(row, col) && world.lotStatus[row][col] != 0)
-            text = g_guiVocabulary[kTaskBuiltText];
-        else if (GetLotPrice(row, col) > world.money)
-            text = g_guiVocabulary[kSaveUpText];
-        // Affordable: the line says so rather than falling silent.
-        else
-            text = g_guiVocabulary[kBuildNowText];
-    }
+    const TaskLineContent content = ChooseTaskLine(*this);
+    const wchar_t* text = content.text;
     if (!*text || !g_pGfx2D)
         return;
     // Wrapped to end well inside the banner at every size (its image is 1151
@@ -213,13 +271,20 @@
     world.FormatText(false, text, ScaleX(620.0f), g_fontBig);
     const int lines = world.formatLineCount;
     const int base = lines == 1 ? 35 : 25;
+    const int x = ScaleX(kTaskLineX);
+    // Below the last row drawn, in design pixels.
+    int bottom = base;
     for (int i = 0; i < lines && i < world::kFormatLines; ++i) {
-        const int y = ScaleY(static_cast<float>(base + 24 * i));
+        const int top = base + kTaskRowHeight * i;
+        const int y = ScaleY(static_cast<float>(top));
         g_pGfx2D->SetColor(MakeARGB(255, 0, 0, 0));
-        g_pGfx2D->DrawText(g_fontBig, ScaleX(400.0f) + 2, y + 2, world.formatLines[i]);
+        g_pGfx2D->DrawText(g_fontBig, x + 2, y + 2, world.formatLines[i]);
         g_pGfx2D->SetColor(MakeARGB(255, 255, 255, 0));
-        g_pGfx2D->DrawText(g_fontBig, ScaleX(400.0f), y, world.formatLines[i]);
-    }
+        g_pGfx2D->DrawText(g_fontBig, x, y, world.formatLines[i]);
+        bottom = top + kTaskRowHeight;
+    }
+    if (content.price > 0)
+        DrawSavingsGauge(*this, world.money, content.price, ScaleY(static_cast<float>(bottom + kGaugeGap)));
 }
 
 void Shop::DrawLevelBuild()
